Two steps in photo handling read far more than they need. `isNearlyFlat` decodes the entire shrunk picture before it measures anything, although an ordinary photo shows within its first rows that it is not flat. The ImageMagick fallback loads a file of up to 512 MB into memory, only to refuse it because of its first few bytes.

Both should stop as soon as the answer is certain, so that large imports spend less time and memory on work that is thrown away. The answers must stay the same: the same pictures count as flat, and the same file contents are accepted.

Two places do a full read before asking a question that a small part of the data usually answers. `isNearlyFlat` loads a JPEG with `FlatShrink`, writes the whole converted picture to memory with `vips_image_write_to_memory`, and only then sums luma and squared luma over all pixels. `decodeWithMagick` calls `readFile` with `MaxFallbackBytes` and only then lets `looksLikeRaster` look at the leading bytes. In both cases the cost grows with the size of the picture or file, even when the outcome is settled at the start.

For flatness, the property I can use is that the summed squared deviation from the mean never shrinks as pixels are added. The mean of a set minimises that sum, so the sum for the first rows around their own mean is at most their sum around the overall mean, and the remaining pixels only add to it. Once the first rows exceed what the whole picture is allowed, later rows cannot make it flat again. The total pixel count is known from the header, so the allowance can be computed before any row is read.

Take a 1280 × 960 picture whose left half is black and whose right half is white. Shrunk by 8 it is 160 × 120, which is 19,200 pixels. Today all of them are decoded and summed, the variance comes out near 16,256, and the answer is false. Measuring 16 rows at a time, the first strip holds 2,560 pixels with a summed squared deviation of about 41.6 million. The limit for stopping is 2 × 19,200 = 38,400, so the answer is false after 16 of the 120 rows.

A uniform grey picture of the same size behaves differently. Its deviation stays near zero, so all eight strips are read, the last one only 8 rows high, and the final comparison gives true as it does now. A true answer always needs the entire picture, so this case saves no decoding. It also runs the strips on the calling thread instead of through `vips_image_write_to_memory`, which I accept because the shrunk picture is small.

The limit for stopping deliberately carries a factor of two over the real threshold. The sums are doubles, and a prefix that sits exactly on the threshold could round to the other side of the final formula. With the margin, rounding cannot decide the outcome. A picture whose variance lies between 1 and 2 simply runs to the end and goes through the same comparison against `FlatDeviation * FlatDeviation`. Pixels are still added in row order with the same luma weights, so the final sums are the ones computed today.

Stopping the loop early would gain little if the decoder had already done all its work. Without an access hint, libvips decodes a JPEG completely on the first pixel request so that it can serve random access. I therefore ask `vips_jpegload_buffer` for `VIPS_ACCESS_SEQUENTIAL` and read strips from top to bottom through a `VipsRegion`. This relies on `toRgb8` working pixel by pixel, as a colour conversion and flattening probably do; that still has to be checked. A progressive JPEG gains less, because its scans have to be collected before the first row is complete.

Failures keep their meaning. At present a picture that cannot be written to memory is reported as not flat. With strips, an error while preparing a region also gives false, and so does stopping before a damaged part is reached. True is returned only after each row has been read. The measuring moves into a helper in the anonymous namespace, so that it can return from inside the loop while the region is released by its owner. The two images are then released before `vips_thread_shutdown`, since a pipeline that is only partly consumed should not outlive the thread's libvips state.

The fallback has a simpler cause: the signature test runs on the complete `QByteArray`. The longest signature is "RIFF" at offset 0 with "WEBP" at offset 8, so 12 bytes are enough for every comparison in `looksLikeRaster`. A 60 MB file that starts with "FUJIFILM" matches none of the signatures. If the earlier loaders fail on it, it is read in full today and then dropped; with a look at the start first, it is dropped after 12 bytes.

I obtain those bytes with `ImageCodec::openSource` and `vips_source_sniff_at_most`. The first gives the same safe opening that the rest of the module depends on, and the second accepts files shorter than 12 bytes. A short or empty file yields a short array, and the length check inside `looksLikeRaster` already handles that. The source is closed before `readFile` opens the file, so the two never hold it at once. The decoder worker can replace how files are opened, so it is worth confirming that its opener tolerates one more open of the same path.

I considered replacing the check on the loaded data with the check on the first bytes, but both are needed. The file is read twice, and its content could change in between, so what goes to ImageMagick must still be the data that was examined. The second check compares a few bytes and costs practically nothing. An accepted file pays for one additional open and a tiny read, which is negligible next to loading and decoding it.

Tests should pin the flatness answers for a uniform picture, for one with strong contrast at the top, and for one that is uniform at the top with detail only in the last rows. The last case catches a loop that gives up too soon. A height that is not a multiple of 16 after shrinking covers the partial strip. The existing comparison of `isNearlyFlat` against an expected value must hold without adjustment.

For the fallback, a BMP should still come out of `extractImage` as a JPEG, while a file with an unknown signature, an empty file and a file of a few bytes should give an empty result. No signature, limit, quality or threshold changes, so callers should notice only less time and less memory.

@@ -21,7 +21,13 @@
 // FlatShrink is taken for one flat colour.
 constexpr int FlatShrink = 8;
 constexpr double FlatDeviation = 1.0;
-// The fallback loader reads the whole file into memory first.
+// The shrunk picture is measured this many rows at a time, until the deviation found exceeds what a
+// flat picture may have in total by this factor; the margin keeps rounding out of the answer.
+constexpr int FlatStripRows = 16;
+constexpr double FlatMargin = 2.0;
+// The most that looksLikeRaster examines: "RIFF", a length, "WEBP".
+constexpr size_t SignatureBytes = 12;
+// The fallback loader reads the whole file into memory once its first bytes are accepted.
 constexpr int64_t MaxFallbackBytes = 512 * 1024 * 1024;
 
 // LibRaw tells the formats apart by content (CRW is a CIFF file, the others TIFF or ISO based).
@@ -89,6 +95,19 @@
     return picture ? ImageCodec::encodeJpeg(picture.get(), PhotoQuality, deadline) : QByteArray();
 }
 
+// The first bytes of a file, as many as looksLikeRaster needs; fewer when the file is shorter.
+QByteArray readSignature(const std::filesystem::path& file)
+{
+    const ImageCodec::SourcePtr source = ImageCodec::openSource(file);
+    unsigned char* start = nullptr;
+    const int64_t length = source ? vips_source_sniff_at_most(source.get(), &start, SignatureBytes) : -1;
+    if (length < 0) {
+        ImageCodec::forgetErrors();
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(start), qsizetype(length));
+}
+
 // Raster signatures the fallback accepts. ImageMagick also understands scripts and vector formats
 // (MVG, MSL, SVG); those never reach it.
 bool looksLikeRaster(const QByteArray& data)
@@ -109,6 +128,10 @@
 // on the platform this replaces, it applies no orientation.
 QByteArray decodeWithMagick(const std::filesystem::path& file, int maxSize, Clock::time_point deadline)
 {
+    // Refuse by the first bytes before reading the rest. What is read is checked again, as the file may
+    // have changed in between.
+    if (!looksLikeRaster(readSignature(file)))
+        return {};
     const std::optional<QByteArray> data = ImageCodec::readFile(file, MaxFallbackBytes);
     if (!data || !looksLikeRaster(*data))
         return {};
@@ -129,6 +152,42 @@
         return scaled ? ImageCodec::encodeJpeg(scaled.get(), PhotoQuality, deadline) : QByteArray();
     }
     return ImageCodec::encodeJpeg(image.get(), PhotoQuality, deadline);
+}
+
+// Whether the luma (BT.601) of an 8-bit picture varies by less than FlatDeviation: colour noise of a
+// camera or a decoder does not count. Reads from the top, only as far as the answer needs; a picture
+// that cannot be read is not flat.
+bool hasFlatLuma(VipsImage* image)
+{
+    const std::unique_ptr<VipsRegion, ImageCodec::GObjectUnref> region(vips_region_new(image));
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    const int bands = vips_image_get_bands(image);
+    const double count = double(width) * double(height);
+    const double limit = FlatMargin * FlatDeviation * FlatDeviation * count;
+    double sum = 0, squares = 0;
+    for (int top = 0; top < height; top += FlatStripRows) {
+        VipsRect strip { 0, top, width, std::min(FlatStripRows, height - top) };
+        if (!region || vips_region_prepare(region.get(), &strip)) {
+            ImageCodec::forgetErrors();
+            return false;
+        }
+        const int bottom = top + strip.height;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* pixel = VIPS_REGION_ADDR(region.get(), 0, y);
+            for (int x = 0; x < width; ++x, pixel += bands) {
+                const double luma
+                    = bands >= 3 ? 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2] : pixel[0];
+                sum += luma;
+                squares += luma * luma;
+            }
+        }
+        // The summed squared deviation never shrinks as pixels are added: the rest cannot undo this.
+        if (squares - sum * sum / (double(width) * double(bottom)) > limit)
+            return false;
+    }
+    const double mean = sum / count;
+    return squares / count - mean * mean < FlatDeviation * FlatDeviation;
 }
 
 } // namespace
@@ -168,33 +227,17 @@
     // light falling across a wall or a few lamps in the dark keep the picture's spread.
     VipsImage* loaded = nullptr;
     if (vips_jpegload_buffer(const_cast<char*>(jpeg.constData()), size_t(jpeg.size()), &loaded, "shrink",
-            FlatShrink, nullptr)) {
+            FlatShrink, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)) {
         ImageCodec::forgetErrors();
         return false;
     }
     ImagePtr image(loaded);
     ImagePtr rgb = ImageCodec::withinPixelLimit(image.get()) ? ImageCodec::toRgb8(image.get()) : nullptr;
-    size_t size = 0;
-    void* memory = rgb ? vips_image_write_to_memory(rgb.get(), &size) : nullptr;
-    if (!memory) {
-        ImageCodec::forgetErrors();
-        vips_thread_shutdown();
-        return false;
-    }
-    // Luma (BT.601) of each pixel: colour noise of a camera or a decoder does not count.
-    const int bands = vips_image_get_bands(rgb.get());
-    const auto* pixels = static_cast<const uint8_t*>(memory);
-    const size_t count = size / size_t(bands);
-    double sum = 0, squares = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = pixels + i * size_t(bands);
-        const double luma = bands >= 3 ? 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2] : pixel[0];
-        sum += luma;
-        squares += luma * luma;
-    }
-    const double mean = count > 0 ? sum / double(count) : 0;
-    const bool flat = count > 0 && squares / double(count) - mean * mean < FlatDeviation * FlatDeviation;
-    g_free(memory);
+    if (!rgb)
+        ImageCodec::forgetErrors();
+    const bool flat = rgb && hasFlatLuma(rgb.get());
+    rgb.reset();
+    image.reset();
     vips_thread_shutdown();
     return flat;
 }
